On the application's thread, DELAY rounds a fractional wait up to the next whole millisecond, so DELAY(2.3) takes at least 3 ms and DELAY(0.3) at least 1 ms. The parameter is a double, and the overshoot adds up for callers that pause between bytes. Fractions should count there, with timers and sockets still served. Waits too long for the timer's int interval should also work.

On the application's thread the wait is a local event loop that a single-shot QTimer ends. The timer takes whole milliseconds as an int, and the present line gives it `std::ceil(ms)`. For DELAY(2.3) that is 3, and for DELAY(0.3) it is 1, so the fraction always costs the caller up to a full extra millisecond. The comment on the closing wait says it returns at once if the end has passed, so it cannot take the overshoot back. The same line also casts the double to int without a limit. For 3000000000 ms the value does not fit an int, and the behaviour of the cast is undefined.

I set the timer to `std::floor(left)` instead, so the loop never deliberately runs past the end, and wait out the fraction afterwards. DELAY(2.3) then sets the timer to 2 and leaves about 0.3 ms. DELAY(0.3) sets it to 0, which still runs the loop once, so pending events should get their turn. DELAY(40), which the terminal window uses, starts with a timer of 40 before and after. For that reason the first round uses `ms` itself and not the time measured up to `end`: a few microseconds of setup would otherwise turn 40 into 39 and leave almost a millisecond to wait without events.

The simplest way to finish would be to let the closing sleep take the fraction. I decide against that, because a sleep of a few tenths of a millisecond can last a whole tick of the system's clock on some platforms, and this could make DELAY(2.3) longer than it is today. Yielding until the end costs some processor time, but that loop is entered only when less than 1 ms is left. No events are served during that last part, which I accept for so short a time.

Long waits need rounds. Each round is capped at 3600000 ms, which fits an int, and the loop repeats while at least 1 ms is left. This brings one danger: once the application is ending, `exec` returns immediately, and repeating it would spin for the rest of the wait. It returns a non-zero value in that case, so I break out on that. The remainder then falls to the closing wait, whose comment already covers a loop that ended early. A loop ended by the timer returns 0, because `quit` exits with 0. User input stays held back in each round, since the `ExcludeUserInputEvents` flag is the same.

A test should call DELAY(2.3) on the application's thread several times, check that no call returns before 2.3 ms, and check that the shortest one stays under 3 ms. Taking the shortest keeps a loaded machine from failing it. A second case should check that a zero-interval timer started beforehand fires during DELAY(5), so that serving events stays pinned down. The long wait is impractical to run to its end, but a test could quit the application from a timer only if it accepts the remaining sleep, so I would leave that case to review.

@@ -63,9 +63,27 @@
         t.setTimerType(Qt::PreciseTimer);
         t.setSingleShot(true);
         QObject::connect(&t, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Rounded up to whole milliseconds: a wait of 2.3 sets the timer to 3.
-        t.start(static_cast<int>(std::ceil(ms)));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        const auto msLeft = [&] {
+            return std::chrono::duration<double, std::milli>(end - std::chrono::steady_clock::now()).count();
+        };
+        // The timer's interval is an int, so a very long wait takes several rounds of an hour.
+        constexpr double kRoundMs = 3600000;
+        // The timer counts whole milliseconds and gets them rounded down: a wait of 2.3 sets it
+        // to 2. One of 0.3 sets it to 0, which still runs the loop once.
+        double left = ms;
+        do {
+            t.start(static_cast<int>(std::fmin(std::floor(left), kRoundMs)));
+            // Not 0 when the application is ending: its loops then return at once, so no new round.
+            if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+                break;
+            left = msLeft();
+        } while (left >= 1);
+        // The fraction is waited out awake: so short a sleep may last a whole tick of the
+        // system's clock.
+        while (left > 0 && left < 1) {
+            std::this_thread::yield();
+            left = msLeft();
+        }
     }
     // Other threads spend their whole wait here. After the event loop it covers what is left if
     // the loop ended early, and returns at once if the end has passed.
@@ -148,6 +166,8 @@
 {
     return guarded([] { return theConnection->line(kivocom::LineDcd); }, 0);
 }
+// Fractions of a millisecond count, on the application's thread too: 2.3 is not rounded up to 3.
+// Zero, negative times and NaN return at once.
 void DELAY(double ms)
 {
     guardedVoid([&] { pause(ms); });
